After a redirect to another host, a failed fetch still blames the host that was first asked. If the second host does not resolve, refuses the connection, answers with an error status or sends too much, the message names the first one, which worked. A time-out while connecting to the second host is even reported as missing data from the first, and a non-HTTP answer from it can pass for a refused redirect. Failures should name the host where they happened and describe what happened there. Messages about the redirect chain itself, and fetches without redirects, should read as today.

The messages built after `pool.perform` all use `host`, which is settled before the transfer starts. libcurl follows redirects by itself, so by the time something fails the transfer may be talking to a different host. These texts end up in a source's status, and there the host name is what tells the reader where to look. Naming a host that answered correctly sends them to the wrong place.

Take host A redirecting to host B, where B does not resolve. The present lines call `transportMessage` with A and produce "Could not resolve A (offline?)", although A was resolved, connected to and answered. If B returns 404, the text is "HTTP 404 from A". With the new lines, these become "Could not resolve B (offline?)" and "HTTP 404 from B".

The time-out message has a second fault that a better host name alone does not cure. `timedOutMessage` decides that no connection was made when `CURLINFO_CONNECT_TIME_T` is 0. libcurl adds the connect times of the redirect steps together, so after A has connected the value stays above 0 for the rest of the transfer. Suppose A connects in 40000 microseconds, B never accepts, `noProgressSeconds` is 10 and no total limit is given. The present code then says "No data from A for 10 s", which is wrong in both the host and the cause.

For the name, I ask libcurl for `CURLINFO_EFFECTIVE_URL`, which holds the last address the transfer moved to, and run it through the existing `CurlTransfer::webHost`. That keeps the form of the name the same as for the first host. `webHost` throws `HTTPError` for anything that is not a valid http or https address, and a redirect can lead to exactly that. I catch the exception and fall back to the requested host, so that naming a failure never replaces it with a different one. When no redirect was followed, the helper returns the requested host without parsing anything, so a plain fetch keeps its host name.

For the connection question I need to know what had happened before the current step. `CURLOPT_PREREQFUNCTION` fits: libcurl calls it on each step once the connection stands, including the TLS handshake, and just before the request goes out. In that callback I record the redirect count and the accumulated connect time in a small struct, `LastRequest`. At a time-out, a redirect count that differs from the recorded one means that the current host has not been sent its request. If the connect time has not grown either, that host was never connected to.

In the example above, the callback records 0 redirects and 40000 microseconds for A. When the wait for B runs out, the redirect count is 1 and the connect time is still 40000, so the message is "Could not connect to B". If B accepts the connection but stalls in the TLS handshake, the connect time has grown, and the text is "No data from B for 10 s". On a first step that stalls, the recorded values are the initial -1 and 0, so the comparison comes down to the present test for 0.

A simpler rule would be to treat every redirected step without a request as unconnected. I decide against it because a stalled TLS handshake would then be described one way on the first host and another way after a redirect. Comparing `CURLINFO_REDIRECT_TIME_T` with the connect time does not work either: the redirect time covers whole earlier transfers, while the connect time is a sum of connect phases only, so their order says nothing about the current step.

The recorded redirect count also settles an ambiguity in `CURLE_UNSUPPORTED_PROTOCOL`. libcurl uses this code both for a redirect to a forbidden scheme and for an HTTP/0.9 answer. The present check separates them by a status from 300 to 399, but after a redirect the status can still be the one from A when B replies without a status line. B's answer is then described as a redirect to an address that is not http or https. A refused address is never sent a request, so I additionally require that none went out for the current step. B's reply then falls through to "Not an HTTP answer from B".

Two messages should keep the requested host, because they describe the chain and not its last stop. The refused redirect still says "Redirected from" that host. "Too many redirects from" would start naming whichever host came last if it stayed in `transportMessage`, so I throw it directly in `get`, with the same text and the same exception type, and drop the case from the switch.

On lifetime and threads, `LastRequest` has to outlive the easy handle that points at it, so it belongs beside `body`, under the comment that already states this rule. The callback probably runs on the pool's thread, just as the body is collected there, and the struct is read only after `perform` has returned. `perform` promises that the handle is free again at that point. The callback does nothing but read two values from libcurl and return `CURL_PREREQFUNC_OK`, so it cannot hold up or abort a transfer.

Callers keep the same signature and the same exception types, and only the text after a redirect differs. The header documents messages such as "HTTP <code> from <host>", and that form stays. I still have to check that no caller compares the host in a message with the host of the source's own address.

Tests should use two names for the local machine, for example its loopback address and its host name, so that the two steps can be told apart. One should redirect to a server that answers 404 and expect the second name. Another should redirect to a listener that replies without a status line and expect the "Not an HTTP answer" text. A redirect to a file address and an endless redirect loop should both still name the first host. The connect time-out is harder to provoke reliably; a name that resolves to an address which drops packets would do it where the test network allows.

@@ -23,16 +23,63 @@
     return std::to_string(std::max(1L, std::lround(seconds))) + " s";
 }
 
-// curl's time-out code stands for three different waits.
-std::string timedOutMessage(CURL* easy, const std::string& host, long noProgressSeconds,
-                            std::optional<double> totalSeconds) {
+long redirectsFollowed(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Adds up over redirects: it only grows when one more host has been connected to.
+curl_off_t connectTime(CURL* easy) {
     curl_off_t connected = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
+    return connected;
+}
+
+// How far a transfer was when its latest request went out.
+struct LastRequest {
+    CURL* easy = nullptr;
+    long redirects = -1; // followed before that request; -1 until there is one
+    curl_off_t connectTime = 0;
+};
+
+// curl calls this for every redirect step, once connected and right before the request.
+int noteRequest(void* data, char*, char*, int, int) {
+    LastRequest& last = *static_cast<LastRequest*>(data);
+    last.redirects = redirectsFollowed(last.easy);
+    last.connectTime = connectTime(last.easy);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the address the transfer has got to was sent its request.
+bool requestSent(const LastRequest& last) {
+    return last.redirects == redirectsFollowed(last.easy);
+}
+
+// The host the transfer has got to: that of the last redirect, else the requested one.
+std::string reachedHost(CURL* easy, const std::string& requestedHost) {
+    char* address = nullptr;
+    if (redirectsFollowed(easy) == 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return requestedHost;
+    }
+    try {
+        const std::string reached = CurlTransfer::webHost(address);
+        return reached.empty() ? requestedHost : reached;
+    } catch (const HTTPError&) {
+        return requestedHost; // redirected to something that is no web address
+    }
+}
+
+// curl's time-out code stands for three different waits.
+std::string timedOutMessage(const LastRequest& last, const std::string& host,
+                            long noProgressSeconds, std::optional<double> totalSeconds) {
+    if (!requestSent(last) && connectTime(last.easy) == last.connectTime) {
         return "Could not connect to " + host;
     }
     curl_off_t elapsed = 0;
-    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+    curl_easy_getinfo(last.easy, CURLINFO_TOTAL_TIME_T, &elapsed);
     // curl's clock for the limit starts a little before the one it reports.
     if (totalSeconds && double(elapsed) / 1e6 >= 0.95 * *totalSeconds) {
         return "No complete answer from " + host + " within " + secondsText(*totalSeconds);
@@ -59,8 +106,6 @@
         return "Certificate problem with " + host;
     case CURLE_SSL_CONNECT_ERROR:
         return "Could not make a secure connection to " + host;
-    case CURLE_TOO_MANY_REDIRECTS:
-        return "Too many redirects from " + host;
     case CURLE_GOT_NOTHING:
         return "Empty reply from " + host;
     case CURLE_PARTIAL_FILE:
@@ -90,6 +135,7 @@
     const CurlSlist headers(curl_slist_append(nullptr, acceptHeader.c_str()));
     char errorText[CURL_ERROR_SIZE] = {};
     CurlTransfer::CappedBody body(maxResponseBytes);
+    LastRequest lastRequest;
     const CurlEasy easy(curl_easy_init());
     if (!headers || !easy) {
         throw TransportError("Could not initialise libcurl");
@@ -116,6 +162,9 @@
     }
     setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
     CurlTransfer::collectInto(handle, body);
+    lastRequest.easy = handle;
+    setOption(handle, CURLOPT_PREREQFUNCTION, noteRequest);
+    setOption(handle, CURLOPT_PREREQDATA, &lastRequest);
     setOption(handle, CURLOPT_ERRORBUFFER, errorText);
     // Transfers run on the pool's thread; signals must not be used for DNS timeouts.
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
@@ -127,24 +176,33 @@
     // No cookie engine is enabled (no CURLOPT_COOKIEFILE), and libcurl keeps no response cache.
 
     const CURLcode result = pool.perform(handle, stop);
+    // A redirect may have led to another host: a failure names the one it happened at.
+    const std::string reached = reachedHost(handle, host);
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        throw HTTPError("Response too large from " + host);
+        throw HTTPError("Response too large from " + reached);
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        throw TransportError(timedOutMessage(handle, host, noProgressSeconds, totalSeconds));
+        throw TransportError(
+            timedOutMessage(lastRequest, reached, noProgressSeconds, totalSeconds));
+    }
+    // The chain as a whole belongs to the address asked for, not to its last stop.
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        throw TransportError("Too many redirects from " + host);
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399) {
+    // A refused address is never sent a request; an answer in HTTP/0.9, same code, follows one.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399 &&
+        !requestSent(lastRequest)) {
         throw TransportError("Redirected from " + host +
                              " to an address that is not http or https");
     }
     if (result != CURLE_OK) {
         throw TransportError(transportMessage(
-            result, errorText[0] != '\0' ? errorText : curl_easy_strerror(result), host));
+            result, errorText[0] != '\0' ? errorText : curl_easy_strerror(result), reached));
     }
     if (status < 200 || status > 299) {
-        throw HTTPError("HTTP " + std::to_string(status) + " from " + host);
+        throw HTTPError("HTTP " + std::to_string(status) + " from " + reached);
     }
     return std::move(body.bytes);
 }
